The tray menu's "Active connections" entry can disagree with the list of live connections. If a connection opens but its hello does not go out, the entry stays in the menu with nothing behind it. Launching again forgets the entry but leaves it in the menu, so the next connection adds a second one. If the last listed connection closes while a new one is still starting, the new one can end up listed without an entry. The entry should be right after each of these, because it is how the user reaches the connection list from the menu.

The "Active connections" entry and the worker list are updated at different moments. didOpen inserts the entry as soon as a worker reports that it is open, whereas startWorker appends the worker to the list only after startWork has returned true. startWork connects with a bounded wait and then sends the hello, and its result says whether the hello went out. So there is a stretch in which a connection is open and has its entry but is not yet in webSocketWorkers. The menu goes wrong when something else happens in that stretch.

The clearest case is the failure branch of startWorker. Its own comment speaks of a connection that opened but took no hello, so the delegate may already have been told about the opening, and didOpen has then added the entry. The branch clears the delegate and closes the worker, but it does not look at the menu. Because the delegate is null by then, no close report from this worker can reach us to put that right. The entry stays until some later connection closes and leaves the list empty, or until the user opens the connection list from it and that dialog returns with the list empty.

The second case is launching again. applicationWillFinishLaunching sets activeConnections to nullptr without taking the action off statusMenu. If the entry is still there at that point, nothing refers to it any more. The next didOpen sees a null activeConnections and inserts another one. Whether closeAll already gets the entry removed through close reports depends on when those reports arrive, which I would have to check, but the reset should not rely on it.

The third case concerns two connections. Suppose worker A is in the list and worker B has reported open but is still inside startWork. If A's close is handled during that wait, the list becomes empty and removeActiveConnectionsEntryWhenIdle removes the entry. B is then appended, but it has already made its didOpen report, so the entry does not come back. This needs startWork to process events while it waits, which is probably so, given that opening is reported on the main thread before the failure branch can speak of it.

I considered appending the worker before startWork, which would make the list cover the whole attempt. However, the list would then show connections that are not open yet, and a shutdown would call close on a worker in the middle of its own startWork. I do not want to depend on that being safe. Keeping the present order and settling the entry once the attempt has ended is the smaller change, and a failed attempt still does not show up in the list.

Settling the entry needs adding and removing in more than one place each, so I put both into file-local helpers that take the menu and the QPointer. They can not become member functions, since the header stays as it is. AddActiveConnectionsEntry does nothing when the entry exists or there is no menu, which is the condition didOpen tests today. It takes the slot as a member pointer, because the slot is named inside AppDelegate's own functions and the helper then needs no access of its own. RemoveActiveConnectionsEntry keeps deleteLater, since removal can run from the entry's own triggered slot.

With the helpers in place, the success branch adds the entry right after append, and the failure branch calls removeActiveConnectionsEntryWhenIdle after close. The latter removes the entry only when webSocketWorkers is empty, so a failed attempt next to a live connection leaves the menu alone. The launch reset calls the removal helper without asking about the list. activeConnections is null afterwards, just as it is today, and the action is now off the menu as well.

Take a menu that holds only Quit and an empty list. A link opens a connection, didOpen makes the menu "Active connections", Quit, and then startWork returns false. Under the present lines the menu keeps both entries while the list has zero workers. Under the new lines the list is still empty when the failure branch reaches its last call, so the menu is back to Quit alone. For a relaunch with the entry present, the next didOpen gives two "Active connections" entries today and one afterwards.

One small difference follows from the success branch. If startWork returns true before the opening has been reported, the entry now appears when the worker joins the list instead of at the report. The later didOpen then finds the entry and leaves it alone, so there is still just one. The log lines around these calls do not change.

A test can pin the relaunch case by calling didOpen on a delegate with a menu, launching again, and checking both that activeConnectionsEntry() is null and that the menu no longer holds the action. A server that accepts the connection while the hello fails would cover the failure branch, with and without another live worker. The overlap of A closing while B starts is harder to time, but the expected result is simple: one worker in the list and exactly one entry in the menu.

@@ -4,7 +4,8 @@
  * user consents, tracks live workers in a list model and tears everything down on quit. Control
  * goes getUrl, handleLaunchRequest, then consent->ask and consented when a question is needed,
  * then startWorker; workers report back through didOpen and didCloseWebSocketWithCode, which
- * update the list and the tray menu's "Active connections" entry. webSocketWorkers belongs to the
+ * update the list and the tray menu's "Active connections" entry. startWorker settles the entry
+ * too, once a connection attempt has joined the list or failed. webSocketWorkers belongs to the
  * main thread, and the atomic workerCount mirrors its size for the shutdown thread.
  * closeApplication sets stopRequests, withdraws pending PIN and consent questions, closes workers
  * and starts a thread that waits up to about a second before finalizing the token layer and
@@ -57,6 +58,32 @@
 {
     return Texts::Text(kContext, key, Texts::Missing::ShowEmpty);
 }
+
+// Puts the "Active connections" entry first in the menu, unless it is there already or there is
+// no menu.
+void AddActiveConnectionsEntry(QMenu* menu, QPointer<QAction>& entry, AppDelegate* receiver,
+                               void (AppDelegate::*show)())
+{
+    if (entry || menu == nullptr)
+        return;
+    auto* action = new QAction(MenuText("Active connections"), menu);
+    QObject::connect(action, &QAction::triggered, receiver, show);
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), action);
+    entry = action;
+}
+
+// Takes the entry off the menu and forgets it; without an entry there is nothing to do.
+// deleteLater, because this can run from the triggered slot of the entry itself.
+void RemoveActiveConnectionsEntry(QMenu* menu, QPointer<QAction>& entry)
+{
+    if (!entry)
+        return;
+    if (menu != nullptr)
+        menu->removeAction(entry);
+    entry->deleteLater();
+    entry = nullptr;
+}
 } // namespace
 
 // The list model is built over webSocketWorkers, and each change it signals refreshes workerCount
@@ -150,15 +177,10 @@
     });
 }
 
-// deleteLater, because this can run from the triggered slot of the entry itself.
 void AppDelegate::removeActiveConnectionsEntryWhenIdle()
 {
-    if (webSocketWorkers.isEmpty() && activeConnections) {
-        if (statusMenu != nullptr)
-            statusMenu->removeAction(activeConnections);
-        activeConnections->deleteLater();
-        activeConnections = nullptr;
-    }
+    if (webSocketWorkers.isEmpty())
+        RemoveActiveConnectionsEntry(statusMenu, activeConnections);
 }
 
 // One line per worker: escaped URL, protocol and task separated by tabs, each line ending in a
@@ -208,7 +230,9 @@
     connections->closeAll();
     webSocketWorkers.reserve(10);
     workerCount = 0;
-    activeConnections = nullptr;
+    // An entry left from an earlier launch must leave the menu too, or the next connection would
+    // add a second one beside it.
+    RemoveActiveConnectionsEntry(statusMenu, activeConnections);
     stopRequests = false;
     fatalErrors.clear();
 
@@ -511,6 +535,9 @@
     worker->setWebSocketKOVIAProtocolDelegate(this);
     if (worker->startWork()) {
         connections->append(worker);
+        // If the last listed connection closed while this one was starting, it took the entry
+        // with it, although this worker had already reported didOpen.
+        AddActiveConnectionsEntry(statusMenu, activeConnections, this, &AppDelegate::showActiveConnections);
         Logger_Log("(%p)%s. New webSocketWorker (%p) connected\n", static_cast<void*>(this), kGetUrl,
                    static_cast<void*>(worker.get()));
     } else {
@@ -519,6 +546,9 @@
         // A connection that opened but took no hello is not left dangling.
         worker->setWebSocketKOVIAProtocolDelegate(nullptr);
         worker->close();
+        // Its didOpen may have added the entry, and without a delegate its close is not reported
+        // here.
+        removeActiveConnectionsEntryWhenIdle();
     }
 }
 
@@ -526,13 +556,7 @@
 {
     static const char* const logName = "APPDelegate::didOpen()";
     Logger_Log("%s.[ENTER]\n", logName);
-    if (!activeConnections && statusMenu != nullptr) {
-        auto* entry = new QAction(MenuText("Active connections"), statusMenu);
-        connect(entry, &QAction::triggered, this, &AppDelegate::showActiveConnections);
-        QList<QAction*> actions = statusMenu->actions();
-        statusMenu->insertAction(actions.isEmpty() ? nullptr : actions.first(), entry);
-        activeConnections = entry;
-    }
+    AddActiveConnectionsEntry(statusMenu, activeConnections, this, &AppDelegate::showActiveConnections);
     Logger_Log("%s.[EXIT]\n", logName);
 }
 
